The promise intake tests have no case for a sender that is slow but steady, because the fake sender always waits the same 20 ms before each file. Cover a drop that takes longer in total than the time-out while files keep arriving. Cutting it off would lose files the user dragged in.

The worker thread in FakeSender sleeps a fixed 20 ms before each file, so four files take about 80 ms. The intake's wait is declared to give up when nothing new was reported for its time-out, which is a limit on silence and not on the whole drop. A sender this quick cannot tell those two rules apart unless the time-out is made so small that thread scheduling decides the result.

I make the pause a public member of the fake, `delay`, which starts at 20 ms. A test that does not touch it gets the same sleep as now. A further constructor parameter would also work, but next to the file count it would be one more bare number at the call, whereas `sender->delay` says what it sets. The worker reads the member while it runs, so it has to be set before `receiveFiles` starts the thread, and the comment on it says so.

The new case uses four files, a delay of 300 ms and a time-out of 1 s. The reports come at roughly 300, 600, 900 and 1200 ms. If the limit counted from the start of the drop, it would expire before the fourth file. Counted from the latest report, each gap leaves about 700 ms to spare, which should be enough on a loaded machine. With the fixed 20 ms pause, the same four files would be finished after about 80 ms and would pass under either rule. The price is a little over a second of test time.

The test should pin down the status text for four items, the content of each file, the absence of a failure report and an empty list of staging folders. The status alone would already expose a drop cut short, since the count would differ. The report check also makes sure that a slow sender is not presented to the user as a failure. The test waits for the task list to empty before it looks at the folder, because the status text may appear before the task has ended.

@@ -36,13 +36,15 @@
         if (thread_.joinable()) thread_.join();
     }
     int promisedFileCount() const override { return static_cast<int>(names_.size()); }
+    // The pause before each file. The worker thread reads it, so set it before receiveFiles().
+    std::chrono::milliseconds delay{20};
     // Returns at once and calls `reader` later, from the worker thread. The closure keeps its own
     // copies of the destination and the reader. Call it once per sender: assigning over a running
     // thread ends the program.
     void receiveFiles(const QByteArray& destination, PromiseReader reader) override {
         thread_ = std::thread([this, destination, reader] {
             for (int i = 0; i < write_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(delay);
                 const QByteArray file = childPath(destination, QByteArray::fromStdString(names_[i]));
                 // The stream is a temporary, destroyed at the end of this statement, so the file
                 // is flushed and closed before the reader hears of it. A named stream would still
@@ -124,6 +126,20 @@
     EXPECT_TRUE(staging("f").empty());
 }
 
+// The time-out limits the silence, not the whole intake: four files 300 ms apart take longer than
+// the 1 s allowed here, but each gap stays well below it, so all four are moved in.
+TEST_F(PromiseIntake, ASlowSenderIsNotCutOffWhileFilesKeepArriving) {
+    show("f");
+    auto sender = std::make_shared<FakeSender>(std::vector<std::string>{"s1", "s2", "s3", "s4"}, 4);
+    sender->delay = std::chrono::milliseconds(300);
+    ItemActions::receivePromisedFiles(*window, {sender}, at("f"), {1.0, 0.02});
+    ASSERT_TRUE(waitUntil([&] { return window->status() == QStringLiteral("已拖入 4 项"); }));
+    ASSERT_TRUE(waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); }));
+    for (const char* n : {"s1", "s2", "s3", "s4"}) EXPECT_EQ(read(std::string("f/") + n), n);
+    EXPECT_FALSE(window->taskReport());
+    EXPECT_TRUE(staging("f").empty());
+}
+
 TEST_F(PromiseIntake, CancelTrashesWhatArrived) {
     show("f");
     auto sender = std::make_shared<FakeSender>(std::vector<std::string>{"arrived-1", "never-1"}, 1);
